An uncaught-error report can come out broken when the error's name or message is an object whose text conversion runs script. That conversion happens halfway through the line, so anything the script outputs lands inside the report. If the script replaces or clears the error output callback, the line is split between two receivers or stops without its line feed.

The conversions should be over before any of the line goes out, and the line should use the callback in force after them. The source position must still be the one from when the report began. Reports of ordinary errors must not change.

`JsError::Report` sends one line to the error output callback in pieces: a fixed prefix, the source name and line when `m_sourceLine` is above 0, then the name, the message and a line feed. The name and message go through `writeProperty`, which reads the property, converts the value with `JsValue::ToString` and writes the result at once. Both conversions therefore take place after the first pieces have already reached the host.

That order matters because converting a property can run script, as the comment above `write` already says. If the message is an object with its own `toString`, that function runs while the host holds an unfinished line. Whatever it outputs, directly or through a native that causes another report, arrives between the name and the message. The present code only protects itself against a changed callback by reading it again for each piece. This avoids calling a stale pointer, but it does not keep the line whole.

Take an error at line 12 of `main.js` with the name `TypeError` and a message object whose `toString` writes `loading` and a line feed, then returns `bad`. Assume the host sends both normal and error output to one console. Today the console shows `nujs runtime exception : main.js : 12 : TypeError : loading`, and then `bad` alone on the next line. With the texts made first, `loading` comes out on its own line, followed by `nujs runtime exception : main.js : 12 : TypeError : bad`.

The callback case is similar. Suppose the name's conversion reaches a native that clears the error output callback. Today the host has already received the prefix, the separator and any source position, and every later piece is dropped, so the line never gets its line feed. With the conversions done first, the callback is already gone when the first piece would be written, so nothing is sent. If the native installs a different callback instead, the new one gets the complete line rather than its tail. I prefer the callback in force after the conversions over one remembered from the start, because a remembered user pointer might belong to something the host has just torn down.

So I make all the texts at the top of `Report` and only then write. Joining everything into one string and sending it with a single call would also keep the line together. However, it would change the pieces a host callback receives and would need one more allocation on a heap that may be nearly exhausted at that moment. Making the texts first also matches what the declarations of `JsWrite` and `JsWriteln` promise, namely that the texts are made before the output starts.

Moving the conversions up creates one trap. The present code reads `m_sourceLine` and `m_sourceName` before it converts anything, so the report shows where the error was raised. Script run by a conversion probably updates these fields as it executes, so reading them afterwards could report a line inside `toString`. I therefore take the position before the first conversion. The source name is copied into a `JsStringRef`, which holds a count of its own, so the text stays alive even if the context's field is given another string. The line number is turned into text at the same point.

Whether there is a position is kept in a separate bool instead of being inferred from the strings. `JsString::FromInt` can return null when memory runs out, and the present code then writes an empty piece but keeps both separators. Testing the string for null would silently shorten the line in that case. `writeString` already turns a null string into an empty piece, so a failed conversion of the name or message still leaves a well-formed line.

The name is still read and converted before the message is even looked up, as it is now, so a name conversion that changes the message has the same effect on the text as before. Both conversions also still run when no callback is set, so script sees the same calls in that case. `write` goes on reading the callback for every piece, because the host's callback may itself replace or clear the setting while the line is being written. Its comment has to give that reason now, since no conversion runs between pieces any more. The comment near the top of the file describes converting each property just before it is written, and that becomes false as well.

A test should use a message object whose conversion writes through the same sink and check that the report arrives as one uninterrupted line after that output. A second should clear the callback during the name's conversion and expect no pieces at all, and a third should change the source position during a conversion and expect the original one. An ordinary error with the name `Error`, the message `x` and no position should still give exactly six pieces, which together read `nujs runtime exception : Error : x` and a line feed.

@@ -5,8 +5,9 @@
 
 // Makes error values from constructor calls and writes an uncaught error to the context's error
 // output. A class is recognised by the address of its name array, not by the text, so a caller
-// must pass this very array. Report sends one line in pieces and reads name and message as
-// properties as it goes, converting each to text just before it is written.
+// must pass this very array. Report sends one line in pieces, but makes every text of the line
+// before the first piece goes out: name and message are read as properties, and converting them
+// can run script, which may write output of its own or change the error output callback.
 const char16_t kJsErrorClassName[] = u"Error";
 
 const char* const kJsErrorKindNames[kJsErrorKindCount] = {
@@ -30,8 +31,29 @@
 void JsError::Report() {
     JsContextState* context = JsContextOf(this);
     if (!context) return;
-    // The callback is read again for each piece, because converting a property can run script
-    // between two pieces. Without a callback the piece is dropped.
+
+    // The source position comes first: script run by the conversions below may change it. The
+    // name is held with a count of its own for the same reason.
+    const bool hasPosition = context->m_sourceLine > 0;
+    JsStringRef sourceName;
+    JsStringRef sourceLine;
+    if (hasPosition) {
+        sourceName = context->m_sourceName;
+        sourceLine = JsStringRef::Adopt(JsString::FromInt(context->m_sourceLine));
+    }
+
+    // Both conversions are over before anything is written, so that no output of the script they
+    // run can land inside the line. The message is looked up after the name is converted.
+    auto propertyText = [&](JsStandardAtom which) {
+        JsValueRef value;
+        GetProperty(context->Atom(which), &value, m_context);
+        return JsStringRef::Adopt(JsValue::ToString(value.Get()));
+    };
+    const JsStringRef name = propertyText(kAtomName);
+    const JsStringRef message = propertyText(kAtomMessage);
+
+    // The callback is read again for each piece, because the host may replace or clear it from
+    // within the callback itself. Without a callback the piece is dropped.
     auto write = [context](const char16_t* text, int32_t length) {
         if (context->m_errorOutputCallback)
             context->m_errorOutputCallback(text, length, context->m_errorOutputUser);
@@ -40,25 +62,18 @@
         static const char16_t kEmpty[1] = {0};
         write(s ? s->m_text : kEmpty, s ? s->m_length : 0);
     };
-    auto writeProperty = [&](JsStandardAtom which) {
-        JsValueRef value;
-        GetProperty(context->Atom(which), &value, m_context);
-        JsStringRef text = JsStringRef::Adopt(JsValue::ToString(value.Get()));
-        writeString(text.Get());
-    };
 
     write(u"nujs runtime exception", 22);
     write(u" : ", 3);
-    if (context->m_sourceLine > 0) {
-        writeString(context->m_sourceName.Get());
+    if (hasPosition) {
+        writeString(sourceName.Get());
         write(u" : ", 3);
-        JsStringRef line = JsStringRef::Adopt(JsString::FromInt(context->m_sourceLine));
-        writeString(line.Get());
+        writeString(sourceLine.Get());
         write(u" : ", 3);
     }
-    writeProperty(kAtomName);
+    writeString(name.Get());
     write(u" : ", 3);
-    writeProperty(kAtomMessage);
+    writeString(message.Get());
     write(u"\n", 1);
 }
 
